The tests of the kit-copy confirmation only follow the person who agrees to the copy. Nothing covers a confirmation that is withdrawn: closed with Escape, or dropped because the scenario changed while it was waiting. In both cases the sheet should go away, stay away once outstanding background work has finished, and start no kit job, since a copy nobody agreed to would write to a USB drive. After an agreed copy, the tests should also check that the confirmation is gone and that no kit job is still running. The existing checks on the patcher offer must stay.

The kit-copy test opens the confirmation in the composed program, activates the `kit-confirm-add` button and looks at the offers recorded in `scanned`. Its last checks are that a USB check followed the copy and that its offer is `planOffer` for a reported Mac, or none for a Mac assessed from the catalog alone. That is the agreeing path, and only the rescan at its end is examined.

Two things are missing. First, the test does not say what becomes of the confirmation itself once the copy was agreed to. If the program kept the request pending, or left the sheet on screen after the failed copy, the offer checks would still pass. Second, no case withdraws the confirmation, although that is the half of a confirmation's job that protects the drive.

The program has two clear ways to withdraw a pending copy. `AppModel::handleEscape` closes the innermost open thing, a pending kit copy among them, and returns false when nothing was open. `PreflightModel::scenarioChanged` forgets the scenario-bound state, which always includes the pending kit copy. The first is the person's choice. The second protects against writing a kit that was put together for a different plan.

There is also a timing detail worth pinning down. `requestKitCopy` works out the space figure off the main thread and publishes it into the pending copy while that copy is still the one waiting. The test turns the event loop only once after the request, and that does not run held jobs, so the figure is probably still outstanding when the confirmation is withdrawn. The interesting moment is therefore after `settle()`: a late figure must not bring the request back. I check `pendingKitCopy()` there, because a check straight after the withdrawal would miss that case.

A new case needs the same kind of Mac and the same request as the present test. The Mac is set up by a lambda that builds a `FixtureHardware`, gives it a `macProfile` with macOS 12.7 and points `makeEngine` at the `planner` engine. The request is a long `PendingKitCopy` for `disk9`, named `GONE`, with a size of 8'000'000'000. Copying both blocks would leave two versions of the same fixture to keep in step, so I move each into a small function in the anonymous namespace.

`readingMac` takes the model identifier and returns the adjustment of `AppModelServices`. The present test passes it `Patched1,1` or `CatalogOnly1,1`, depending on `reported`, so both cases get exactly the services they get today. The remark about the engine's records moves along with it, because it explains why these models are used. The function returns a `std::function`, so `<functional>` becomes a direct include. The captured `const char *` is safe because the callers pass string literals.

`requestCopyToGoneDrive` makes the request, turns the event loop once and returns whatever `openConfirmation()` finds. It asserts nothing, since a fatal assertion inside a function that returns a pointer does not compile. The callers keep the `ASSERT_NE`, and the present message about the program showing no kit confirmation stays where it is. The missing drive suits the new case as well: if a withdrawn copy did start by mistake, it would aim at a folder under the test's own `mountRoot()`.

I leave the lambda that records the scans inside the present test. The new case does not need it, and I don't want to claim anything about USB checks after a scenario change. `scenarioChanged` also forgets the USB reading, so a screen may well ask for a new one, and such a check would be legitimate. The absence of a kit job is the statement that holds for both withdrawals.

For the scenario change I call `scenarioChanged()` on the preparation controller directly. Going through `setTarget` with another major would look closer to what a person does, but it only works for a release that the test engine lists, and anything else is ignored. A wrong guess there would leave the confirmation open for a reason unrelated to the sheet. The direct call is the one the controller offers to the app model for this purpose, and it still exercises the link from the published state to the sheet.

Take Escape with the model `Patched1,1` and target 15. Under the present tests this input is never tried, so a program in which Escape left the request pending would pass all of them. With the new case the request for `GONE` is shown, `handleEscape()` has to return true, and after `settle()` three things have to hold: `pendingKitCopy()` is empty, `openConfirmation()` returns `nullptr` and `kitOperation()` is empty.

Take the agreeing path with `CatalogOnly1,1` as the second example. Today the test passes as soon as the first recorded offer is `std::nullopt`, whatever the sheet does. Afterwards that same expectation is still there, and in addition the pending request has to be gone, no confirmation window may be visible and `savingKit()` has to be false. Those three come before the check that a scan was recorded. They are expectations that do not end the test, so a failure in one of them does not hide the offer result.

On the agreeing path I use `savingKit()` and not `kitOperation()`. The controller's operation covers a running or a finished job, so a failed copy may rightly leave a finished record behind for the screens to report. On the withdrawn path no job was ever started, so there the stricter `kitOperation()` is the right question.

The new case runs both withdrawals in a loop with a `SCOPED_TRACE`, the way the present test runs its two assessments. Each round builds its own `ProgramUnderTest`, so a sheet or a pending request from the Escape round cannot satisfy or spoil the scenario round. `openConfirmation()` searches all top-level widgets and accepts only visible ones, which makes it a fair check that the sheet really left the screen.

The comment at the top says that the confirmation works with the preparation's patcher offer. That becomes too narrow, so it also has to mention that a withdrawn confirmation starts no job. The program itself needs no change: every expectation follows from what the two models promise about pending copies.

@@ -1,6 +1,7 @@
 // The sheets of the preparation side as the program composes them: the kit-copy confirmation
-// works with the preparation's patcher offer, and the installer-USB sheet's "Get OCLP…" without
-// a reviewed package leads to the installation area's patcher section.
+// works with the preparation's patcher offer and starts no job when it is withdrawn, and the
+// installer-USB sheet's "Get OCLP…" without a reviewed package leads to the installation area's
+// patcher section.
 
 #include "app/models/ModelTesting.h"
 #include "app/views/ProgramTesting.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace corbelan::testing {
@@ -38,6 +40,31 @@
 
 // The offers the program's USB scans were asked to look for, in order.
 using ScannedOffers = std::shared_ptr<QList<std::optional<PatcherDownloadOffer>>>;
+
+// The app model reads a Mac of `model` and assesses it with the test engine, whose records for
+// the models used here offer a reviewed patcher package.
+std::function<void(AppModelServices &)> readingMac(const char *model)
+{
+    return [model](AppModelServices &services) {
+        auto hardware = std::make_shared<FixtureHardware>();
+        hardware->setProfile(macProfile(model, "12.7"));
+        services.hardware = hardware;
+        services.makeEngine = [] { return std::make_unique<CompatibilityService>(engineFolder("planner")); };
+    };
+}
+
+// Asks for a kit copy to a drive that is gone by the time a copy could start, and returns the
+// confirmation the program shows for it; none when it shows none.
+RecoveryKitConfirmationSheet *requestCopyToGoneDrive(ProgramUnderTest &program, const OfflineKit::Context &context)
+{
+    program.preflight().requestKitCopy(
+        PendingKitCopy(RecoveryToolsVolumeSelection{QStringLiteral("disk9"), QStringLiteral("GONE"),
+                                                    program.mountRoot() + QStringLiteral("/GONE"), 8'000'000'000},
+                       QStringLiteral("GONE"), RecoveryUSBSummary{}, context, true,
+                       QStringLiteral("this preparation Mac"), QStringLiteral("macOS Sequoia"), std::nullopt));
+    ProgramUnderTest::turn();
+    return openConfirmation();
+}
 
 // A kit copy confirmed in the program's sheet is followed by a rescan with the offer it was
 // confirmed with: the plan's reviewed package when the Mac's hardware was assessed, none when the
@@ -57,13 +84,7 @@
                     return scan(timeMachine, offer);
                 };
             },
-            [reported](AppModelServices &services) {
-                // The test engine's record for both models offers a reviewed patcher package.
-                auto hardware = std::make_shared<FixtureHardware>();
-                hardware->setProfile(macProfile(reported ? "Patched1,1" : "CatalogOnly1,1", "12.7"));
-                services.hardware = hardware;
-                services.makeEngine = [] { return std::make_unique<CompatibilityService>(engineFolder("planner")); };
-            });
+            readingMac(reported ? "Patched1,1" : "CatalogOnly1,1"));
         program.model().setTarget(15);
         program.settle();
         const std::optional<PatcherDownloadOffer> planOffer = planPatcherOffer(program.model());
@@ -75,15 +96,8 @@
         program.settle();
         const std::optional<OfflineKit::Context> context = program.model().recoveryKitContext(planOffer, std::nullopt);
         ASSERT_TRUE(context);
-        // A drive that is gone by the time the copy starts: the copy fails and the drives are
-        // checked again.
-        program.preflight().requestKitCopy(
-            PendingKitCopy(RecoveryToolsVolumeSelection{QStringLiteral("disk9"), QStringLiteral("GONE"),
-                                                        program.mountRoot() + QStringLiteral("/GONE"), 8'000'000'000},
-                           QStringLiteral("GONE"), RecoveryUSBSummary{}, *context, true,
-                           QStringLiteral("this preparation Mac"), QStringLiteral("macOS Sequoia"), std::nullopt));
-        ProgramUnderTest::turn();
-        RecoveryKitConfirmationSheet *sheet = openConfirmation();
+        // The copy to the missing drive fails and the drives are checked again.
+        RecoveryKitConfirmationSheet *sheet = requestCopyToGoneDrive(program, *context);
         ASSERT_NE(sheet, nullptr) << "the program showed no kit confirmation";
         scanned->clear();
         auto *add = shown<NativeButton>(*sheet, QStringLiteral("kit-confirm-add"));
@@ -91,8 +105,41 @@
         ASSERT_TRUE(add->isEnabled()) << "the copy is blocked";
         add->activate();
         program.settle();
+        EXPECT_FALSE(program.preflight().pendingKitCopy()) << "the confirmed copy still waits for an answer";
+        EXPECT_EQ(openConfirmation(), nullptr) << "the confirmation stayed open after the copy";
+        EXPECT_FALSE(program.preflight().savingKit()) << "the failed copy still counts as running";
         ASSERT_FALSE(scanned->isEmpty()) << "no USB check followed the copy";
         EXPECT_EQ(scanned->constFirst(), reported ? planOffer : std::nullopt);
+    }
+}
+
+// A confirmation that goes away unanswered starts no kit job. Escape withdraws it, and so does a
+// changed scenario, since the kit was put together for the plan before. The space figure that is
+// worked out for the request meanwhile must not bring it back.
+TEST(PreparationSheetsWiring, AWithdrawnKitCopyStartsNoJob)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape was pressed" : "the scenario changed");
+        ProgramUnderTest program({}, readingMac("Patched1,1"));
+        program.model().setTarget(15);
+        program.settle();
+        program.app.delegate.mainWindow()->showWindow();
+        program.settle();
+        const std::optional<OfflineKit::Context> context =
+            program.model().recoveryKitContext(planPatcherOffer(program.model()), std::nullopt);
+        ASSERT_TRUE(context);
+        ASSERT_NE(requestCopyToGoneDrive(program, *context), nullptr) << "the program showed no kit confirmation";
+
+        if (escape) {
+            EXPECT_TRUE(program.model().handleEscape()) << "Escape found nothing to close";
+        } else {
+            program.preflight().scenarioChanged();
+        }
+        program.settle();
+
+        EXPECT_FALSE(program.preflight().pendingKitCopy()) << "the withdrawn copy still waits for an answer";
+        EXPECT_EQ(openConfirmation(), nullptr) << "the confirmation stayed open";
+        EXPECT_FALSE(program.preflight().kitOperation()) << "a copy nobody confirmed was started";
     }
 }
 
